When the strokes complete, the laser picture changes its look in a single frame. The trail brightens, the beams jump from blue to red, the moving spots change colour, size and wobble, and an extra spot pops up at each line's end at full strength. This reads as a glitch, not as the laser starting to cut. Make the change a short, smooth transition of about 0.4 seconds that starts when the strokes complete and is over before the first burn mark appears. Frames before and after that transition must look exactly as they do today.

The look of a line has two phases, drawing and cutting, and planLine picks between them with f.done. That flag selects the second component of the trail's intensity (1 or 8), the beam colour, the spot colour, the spot size and the strength of the wobble. It also decides whether the extra spot at (line.x1, line.y1) exists at all. Since f.done is a bool, all of these flip together between two consecutive frames.

The flip is large. The beam's byte colour goes from 50, 128, 240 to 250, 6, 50, the trail's intensity component grows eightfold, and the base sizes of the spots halve while their wobble becomes ten times as strong. The geometry does not jump along with this, because the beam target keeps moving with f.p. The discontinuity therefore lies purely in the appearance, and that is the part I want to ease.

A blend factor derived from p fits well, because p is already in the frame and goes on growing after the strokes are complete. I clamp (p - 1) / kCutRamp to the range 0 to 1 and pass it through the usual smoothstep polynomial, so the transition starts and ends without a visible kink. The plan of a frame stays a pure function of the scene time. An alternative would be to remember when f.done first became true, but that needs state between frames and breaks as soon as somebody jumps to an arbitrary time.

For the length I choose kCutRamp = 0.12 in units of p. The example comment above laserFrame puts p = 0 at x = 3 and p = 1 at x ≈ 6.33, so p grows by 0.3 per second and the ramp lasts 0.4 seconds, ending at x ≈ 6.73. The upper limit comes from the burn marks: by my reckoning from the line heights, the earliest one starts at p = 1.125. Ending at 1.12 means that a burn never appears next to a beam that is still partly blue. Anyone who later changes the line data should check that margin again, so the comment at planBurns states it.

Blending five separate ternaries in place would make planLine hard to read, since each would need both of its values plus the factor. I prefer to collect the values of a phase in a small struct, LineLook, with one constant for drawing and one for cutting, and to blend the whole struct once per line. The loop then only indexes the blended look with k. The alphas move into the colour tables, which also shows plainly that the faint spot goes from alpha 64 to alpha 255 while the faint beam stays at 32.

Frames outside the transition have to keep their values, and floating point needs some care here. The common form a + t * (b - a) need not return b exactly at t = 1, for example when going from 0.02 to 0.002. I write mix as (1 - t) * a + t * b, which gives exactly a at 0 and exactly b at 1. The smoothstep also returns exactly 0 and 1 at its ends. The cutting sizes 0.05 and 0.01 can stand as literals, because halving the floats 0.1f and 0.02f gives the same values.

The spot at the line's end needs its own treatment, because it has no counterpart in the drawing phase. It already has the colour and size of the main spot while drawing, so I take both from kDrawLook and scale its brightness by the blend factor. When the strokes complete, the main spot sits almost at the line's end. As it turns red and shrinks, the stationary one fades in at nearly the same place, so it looks as if the white spot is left behind. The laser quads are drawn additively, so a dim spot adds just a little light.

I keep f.done as the condition for adding that spot, and I do not test the blend factor instead. The number of draws then changes at the same moment as today, and the limit of six draws per line still holds. For the first moment of the ramp this produces an almost black quad, which costs practically nothing.

Take x = 6.4 as an example, where p is about 1.02 and the intensity I is 1. At present the main beam's red component is 250 / 128, about 1.95, the trail's intensity component is 8, and the main spot has a base size of 0.05. With the ramp, the clamped value is about 0.167 and the blend factor about 0.074. The red component becomes about 0.51, the trail component about 1.52 and the base size about 0.096, and the end spot has about 7 % of its full brightness.

Halfway through, at p = 1.06 or x ≈ 6.53, the factor is 0.5. The main beam's byte colour is then 150, 67, 145, the trail component is 4.5 and the main spot's base size is 0.075. At x = 12, where p = 2.7, the clamp gives 1 and every value equals the present one. The same holds before completion, where the clamp gives 0 and the drawing look comes through untouched.

Burn marks use the same red as the cutting beam, currently written out a second time in planBurns. Since the ramp is defined by where it ends, I let burnColor come from kCutLook.beam[0], so the colour the beams arrive at and the colour of the marks cannot drift apart. The value stays 250, 6, 50, 255 with k = 1, and burns are still not scaled by the fade-in.

The existing tests plan frames at x = 1, 6.3333 and 12, all of which lie outside the ramp, so they should hold as they are. A new test should plan a frame at x ≈ 6.53 and check the halfway values for the trail intensity and the beam colour. It should also compare two frames just either side of completion and require that their trail and beam values differ only slightly. A third check just after x ≈ 6.73 should find the full cutting look, with the end spot at full brightness.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene time into a fixed-size draw plan. laserFrame derives the values shared by the
  * frame. planLine then adds, for each line, a growing trail and a main and a faint beam that each
- * end in a spot, plus a spot at the line's end once the strokes are done. planBurns adds one burn
+ * end in a spot, plus a spot at the line's end once the strokes are done. From that moment the look
+ * of the line eases from drawing to cutting over kCutRamp. planBurns adds one burn
  * quad per wrapped pass from burnSegments. Every quad is built in scene units and scaled into
  * device coordinates as its last step.
  */
@@ -44,6 +45,60 @@
 Vec4 byteColor(float k, float r, float g, float b, float a) {
     const float s = k / 128.0f;
     return {s * r, s * g, s * b, s * a};
+}
+Vec4 byteColor(float k, Vec4 c) { return byteColor(k, c.x, c.y, c.z, c.w); }
+
+// Written so that t = 0 gives exactly a and t = 1 exactly b.
+float mix(float a, float b, float t) { return (1.0f - t) * a + t * b; }
+Vec4 mix(Vec4 a, Vec4 b, float t) {
+    return {mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.z, b.z, t), mix(a.w, b.w, t)};
+}
+
+// How a line looks in one phase. Index 0 is the main beam, index 1 the faint one; the colours are
+// byte-like, as byteColor takes them.
+struct LineLook {
+    float trail;  // second intensity component of the trail
+    Vec4 beam[2];
+    Vec4 spot[2];
+    float spotSize[2];
+    float wobbleScale;  // how much the wobble adds to the spot size
+};
+
+constexpr LineLook kDrawLook = {
+    1.0f,
+    {{50, 128, 240, 255}, {50, 128, 240, 32}},
+    {{200, 255, 240, 255}, {200, 255, 240, 64}},
+    {0.1f, 0.02f},
+    0.002f,
+};
+// Against the drawing look the spots halve and wobble ten times as much.
+constexpr LineLook kCutLook = {
+    8.0f,
+    {{250, 6, 50, 255}, {250, 6, 50, 32}},
+    {{250, 6, 50, 255}, {250, 6, 50, 255}},
+    {0.05f, 0.01f},
+    0.02f,
+};
+
+// How far p runs past 1 while the drawing look turns into the cutting look: 0.4 s.
+constexpr float kCutRamp = 0.12f;
+
+// 0 until the strokes are done, then smoothly up to 1 over kCutRamp.
+float cutBlend(const LaserFrame& f) {
+    const float t = std::clamp((f.p - 1.0f) / kCutRamp, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+LineLook blendLooks(const LineLook& a, const LineLook& b, float t) {
+    LineLook look;
+    look.trail = mix(a.trail, b.trail, t);
+    for (int k = 0; k < 2; ++k) {
+        look.beam[k] = mix(a.beam[k], b.beam[k], t);
+        look.spot[k] = mix(a.spot[k], b.spot[k], t);
+        look.spotSize[k] = mix(a.spotSize[k], b.spotSize[k], t);
+    }
+    look.wobbleScale = mix(a.wobbleScale, b.wobbleScale, t);
+    return look;
 }
 }  // namespace
 
@@ -98,7 +153,8 @@
 }
 
 // Example: intensity reaches 1 at x ≈ 3.33. The strokes start at x = 3 (p = 0) and complete after
-// x ≈ 6.33 (p = 1). Grey rises from 0 at x = 18 to 1 at x = 20.
+// x ≈ 6.33 (p = 1); the cutting look is fully reached at x ≈ 6.73 (p = 1.12). Grey rises from 0 at
+// x = 18 to 1 at x = 20.
 LaserFrame laserFrame(float x) {
     LaserFrame f;
     f.intensity = std::min(0.3f * x, 1.0f);
@@ -156,7 +212,9 @@
     const LaserLine& line = kLaserLines[j];
     const LaserFrame& f = plan.frame;
     const float I = f.intensity, i4 = I * I * I * I;
-    pushBeam(plan, {line.x0, line.y0}, laserPoint(line, f.c), scale, {0.5f, f.done ? 8.0f : 1.0f},
+    const float cut = cutBlend(f);
+    const LineLook look = blendLooks(kDrawLook, kCutLook, cut);
+    pushBeam(plan, {line.x0, line.y0}, laserPoint(line, f.c), scale, {0.5f, look.trail},
              {i4 * 200.0f / 255.0f, i4, i4 * 240.0f / 255.0f, i4});
     const float phi = static_cast<float>(j) + 0.5f * f.time;
     const float wobble = std::sin(310.0f * phi) + std::sin(480.0f * phi);
@@ -165,22 +223,22 @@
         // The faint second beam hits the lower of the line's two end heights, at the same x as the
         // main target.
         if (k == 1) target.y = std::min(line.y0, line.y1);
-        const float alpha = k == 0 ? 255.0f : 32.0f;
-        const Vec4 beam = f.done ? byteColor(I, 250, 6, 50, alpha) : byteColor(I, 50, 128, 240, alpha);
-        pushBeam(plan, line.emitter, target, scale, {2.0f, 0.5f}, beam);
-        // Before the cut the spots are about 0.1 and 0.02 with a tiny wobble; once done they halve
-        // and wobble ten times as much.
-        const float size = wobble * (f.done ? 0.02f : 0.002f) + (f.done ? 0.5f : 1.0f) * (k == 0 ? 0.1f : 0.02f);
-        const Vec4 spot = f.done ? byteColor(I, 250, 6, 50, 255)
-                                 : byteColor(I, 200, 255, 240, k == 0 ? 255.0f : 64.0f);
-        pushSpot(plan, size, target, scale, spot);
-    }
-    if (f.done) pushSpot(plan, wobble * 0.002f + 0.1f, {line.x1, line.y1}, scale, byteColor(I, 200, 255, 240, 255));
-}
-
-// Burns are coloured with k = 1, so they are not scaled by the fade-in I.
+        pushBeam(plan, line.emitter, target, scale, {2.0f, 0.5f}, byteColor(I, look.beam[k]));
+        const float size = wobble * look.wobbleScale + look.spotSize[k];
+        pushSpot(plan, size, target, scale, byteColor(I, look.spot[k]));
+    }
+    // The spot at the line's end keeps the drawing look. It fades in while the main spot turns red,
+    // as if the main spot had left it behind.
+    if (f.done) {
+        const float size = wobble * kDrawLook.wobbleScale + kDrawLook.spotSize[0];
+        pushSpot(plan, size, {line.x1, line.y1}, scale, byteColor(I * cut, kDrawLook.spot[0]));
+    }
+}
+
+// Burns are coloured with k = 1, so they are not scaled by the fade-in I. The earliest one starts at
+// p = 1.125, just after kCutRamp has run out, so they take the plain cutting colour.
 void planBurns(Vec2 scale, LaserPlan& plan) {
-    const Vec4 burnColor = byteColor(1.0f, 250, 6, 50, 255);
+    const Vec4 burnColor = byteColor(1.0f, kCutLook.beam[0]);
     for (const LaserLine& line : kLaserLines) {
         LaserSegment segments[kMaxBurnsPerLine];
         const int count = burnSegments(line, plan.frame.p, segments);
